Clicking the check box of the manual pressure, air temperature or material temperature moves the value that the operator entered. The click stores again what the edit shows. After a unit change that is only a rounded form of the stored value, so 750.00 mmHg can come back as 749.99 after one click made in hPa. Ticking or unticking these boxes should leave the stored value alone while the edit merely shows it rounded, and the head should receive that stored value. An edit that really differs must still be stored, and typing must work as before.

The settings hold the manual weather values in base units, hPa and degrees Celsius, while the edits show them in the operator's unit. The handler of the pressure edit reads the edit, converts the number and writes it to Def_Cisnienie. That is right when the operator has typed something, because the typed number is then the best information there is.

The three check box handlers concerned here end by calling the change handler of their edit. LinioweWiCisnienieCheckBoxClick stores the tick, emits weatherInputShown and then calls LinioweCisnienieRealSpinEditChange. The two temperature boxes do the same with their own edits. The call is there to send the weather with the new tick, but it also overwrites the stored value with whatever the edit shows at that moment.

The edit shows a limited number of decimals. For pressure, UstawJednostki sets one decimal in hPa, two in mmHg and three in inHg. The comment above that switch says that showing a value and reading it back does not move the operator's value. This holds only as long as the unit stays the one in which the value was typed. After a change of unit the edit holds a rounded image of the stored number, and a click makes that image the stored number.

A worked example shows the effect. The operator types 750.00 in mmHg, and Def_Cisnienie becomes about 999.92 hPa. The unit is changed to hPa, so the edit shows 999.9. One click on the pressure box now reads 999.9 and stores exactly that. Back in mmHg, 999.9 hPa is about 749.987, which the edit shows as 749.99. The operator has typed nothing since 750.00, yet the value has changed.

With the new behaviour the same click first converts the stored 999.92 to the edit's unit and compares it with 999.9. The difference is about 0.02, which is below half of the last decimal shown, 0.05. The edit therefore still stands for the stored value, Def_Cisnienie stays at about 999.92, and mmHg shows 750.00 again.

Temperatures behave the same way. An entry of 69.99 °F is stored as about 21.1056 °C. If the edit shows 21.11 in Celsius, a click today stores 21.11, which is 69.998 °F and reads as 70.00. With the comparison, the difference of about 0.004 is recognised as rounding and the stored number is kept.

The shortest remedy would be to call weatherChanged directly from the check boxes and never read the edit there. I decide against it because it also drops a useful property of the present code: if an edit and the settings really disagree at the moment of the click, the edit wins. I want to keep that, so the handler of the edit still runs whenever the difference is too large to be rounding.

The opposite choice would be to put the comparison into the change handlers themselves, so that every path is covered. That is worse for typing. A stored value halfway between two displayable ones is within half a step of both, so an operator who types the neighbouring value could see the entry ignored. A change of the edit is an explicit entry and should be stored as it is. Only a click, which enters nothing, needs the comparison.

The limit for pressure comes from the decimals the edit shows. I want those numbers in one place, so UstawJednostki and the check box both take them from miejscaCisnienia. For a unit outside the three known ones the present switch emits nothing, and this must not change. The function therefore gives 0 there, and UstawJednostki emits pressureDecimals only for a positive count.

For the temperature edits I have no such table at hand; they probably show two decimals, but that has still to be checked. I take one decimal for the comparison, which gives a limit of 0.05 degrees in the shown unit and covers an edit with one decimal as well as one with two. The wider limit costs little, since the page runs the edit's own handler when an edit changes, and so a typed value is already stored before any click.

The comparison takes place in the edit's unit, because that is where the rounding happens. This requires the conversion from hPa to the shown unit next to the existing one in the other direction. I put both side by side as small functions and let the pressure handler use its half, with unchanged results: mmHg and inHg are converted, anything else is taken as hPa. A tiny allowance of 1e-9 is added to the limit, so that a value lying halfway between two shown ones is not lost to floating-point noise.

The frames keep their order, because both branches end in weatherChanged. What can differ is the pressure or temperature sent when the box is unticked: it now comes from the stored value and not from its rounded form. In the material temperature handler the sensors must still be made visible before the weather is sent, so the comparison comes after the loop, and the comment there should speak of the weather being sent and no longer of the last call.

Two comments need attention besides that one. The description at the top says that a check box runs its edit's handler, which is no longer true in every case. The comment in UstawJednostki promises that reading a shown value back is harmless, which is the very assumption that fails. One thing remains to be confirmed outside these handlers: whether an edit reports a change when only its unit or decimals are replaced, since that path would still store the rounded number.

A test should set Def_Cisnienie to the hPa equivalent of 750 mmHg, choose hPa, let the inputs report 999.9, click the pressure box both ways and expect the setting to be exactly unchanged. A second case should report 1005.0 and expect it to be stored. The same pair is worth having for both temperatures in Fahrenheit and Celsius. A direct call of the pressure change handler with 999.9 should still store 999.9.

@@ -1,9 +1,10 @@
 /*
  * Carries the operator's manual weather values and sensor choices into the settings and on to the
  * head. An edit is converted to hPa or degrees Celsius and stored, then weatherChanged refreshes
- * the shared switches and sends the frames. A check box stores its tick and runs its edit's
- * handler, so both take the same path. Which material sensors are excluded is kept by the main
- * window and repeated to the head after the weather frames.
+ * the shared switches and sends the frames. A check box stores its tick and sends the weather the
+ * same way. A stored pressure or temperature that its edit only shows rounded is not touched by
+ * the click; in every other case the click runs the edit's handler. Which material sensors are
+ * excluded is kept by the main window and repeated to the head after the weather frames.
  */
 #include "app/pages/linear/linearcontroller.h"
 
@@ -14,10 +15,72 @@
 #include "link/meteothread.h"
 #include "link/sendtable.h"
 
+#include <cmath>
+
 // The linear page's manual weather values and sensors; the rest of the
 // controller is in linearcontroller.cpp.
 
 namespace zyl {
+
+namespace {
+
+// Decimals the pressure edit shows in `unit`; 0 for a unit outside the list.
+int miejscaCisnienia(TCisnienie_Unit unit)
+{
+    switch (unit) {
+    case _hPa: return 1;
+    case _mmHg: return 2;
+    case _inHg: return 3;
+    }
+    return 0;
+}
+
+// The pressure edit's number in hPa, and a stored pressure as the edit's
+// number. A unit outside the list counts as hPa.
+double cisnienieZEdycji(TCisnienie_Unit unit, double v)
+{
+    switch (unit) {
+    case _mmHg: return Cis_mmHg_hPa(v);
+    case _inHg: return Cis_inHg_hPa(v);
+    case _hPa: break;
+    }
+    return v;
+}
+
+double cisnienieDoEdycji(TCisnienie_Unit unit, double hPa)
+{
+    switch (unit) {
+    case _mmHg: return Cis_hPa_mmHg(hPa);
+    case _inHg: return Cis_hPa_inHg(hPa);
+    case _hPa: break;
+    }
+    return hPa;
+}
+
+// `edycja` is `zapisana` rounded to `miejsca` decimals, both in the edit's
+// unit. The small allowance is for a value halfway between two shown ones.
+bool tylkoZaokraglona(double zapisana, double edycja, int miejsca)
+{
+    return std::abs(zapisana - edycja) <= 0.5 * std::pow(10.0, -miejsca) + 1e-9;
+}
+
+// The pressure edit still shows the stored pressure.
+bool edycjaPokazujeCisnienie(double hPa, double edycja)
+{
+    const TCisnienie_Unit unit = Cisnienie_Unit.load();
+    return tylkoZaokraglona(cisnienieDoEdycji(unit, hPa), edycja, miejscaCisnienia(unit));
+}
+
+// A temperature edit still shows the stored temperature. One decimal covers
+// an edit that shows more of them too; what the operator types is stored by
+// the edit's own handler and does not depend on this limit.
+bool edycjaPokazujeTemperature(double stC, double edycja)
+{
+    const double zapisana = Temperatura_Unit.load() == _stF ? Temp_C_F(stC) : stC;
+    return tylkoZaokraglona(zapisana, edycja, 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- weather
 
@@ -77,15 +140,8 @@
 void TLinearController::LinioweCisnienieRealSpinEditChange()
 {
     const double v = wejscia().weather(TWeatherField::Pressure);
-    // Starts as the edit's own value, which is right for hPa; the other units replace it. For
-    // example, 760 mmHg is stored as about 1013 hPa.
-    double hPa = v;
-    switch (Cisnienie_Unit.load()) {
-    case _mmHg: hPa = Cis_mmHg_hPa(v); break;
-    case _inHg: hPa = Cis_inHg_hPa(v); break;
-    case _hPa: break;
-    }
-    ProgramSettings().Def_Cisnienie = hPa;
+    // The store holds hPa whatever the edit shows: 760 mmHg is stored as about 1013 hPa.
+    ProgramSettings().Def_Cisnienie = cisnienieZEdycji(Cisnienie_Unit.load(), v);
     weatherChanged();
 }
 
@@ -117,7 +173,12 @@
 {
     ProgramSettings().LinioweWiCisnienieCheckBox = on;
     Q_EMIT weatherInputShown(TWeatherField::Pressure, on);
-    LinioweCisnienieRealSpinEditChange();
+    // A click enters no value. After a unit change the edit holds the stored pressure rounded, and
+    // storing that again would move what the operator typed in the other unit.
+    if (edycjaPokazujeCisnienie(ProgramSettings().Def_Cisnienie, wejscia().weather(TWeatherField::Pressure)))
+        weatherChanged();
+    else
+        LinioweCisnienieRealSpinEditChange();
 }
 
 void TLinearController::LinioweWiTemperaturaPowietrzaCheckBoxClick(bool on)
@@ -125,7 +186,12 @@
     ProgramSettings().LinioweWiTemperaturaPowietrzaCheckBox = on;
     Q_EMIT weatherInputShown(TWeatherField::AirTemperature, on);
     Q_EMIT sensorStyled(0, on);
-    LinioweTemperaturaPowietrzaRealSpinEditChange();
+    // As for the pressure: a value the edit only shows rounded stays as it is stored.
+    if (edycjaPokazujeTemperature(ProgramSettings().Def_Temperatura_Powietrza,
+                                  wejscia().weather(TWeatherField::AirTemperature)))
+        weatherChanged();
+    else
+        LinioweTemperaturaPowietrzaRealSpinEditChange();
 }
 
 void TLinearController::LinioweWiTemperaturaBazyCheckBoxClick(bool on)
@@ -134,12 +200,18 @@
     Q_EMIT weatherInputShown(TWeatherField::MaterialTemperature, on);
     for (int k = 1; k <= 3; ++k) {
         Q_EMIT sensorStyled(k, on);
-        // Ticking brings excluded sensors back, and it must do so before the last call, which
-        // would otherwise send their exclusion frames. Unticking leaves the flags alone.
+        // Ticking brings excluded sensors back, and it must do so before the weather is sent
+        // below, which would otherwise send their exclusion frames. Unticking leaves the flags
+        // alone.
         if (on)
             setSensor(k, true);
     }
-    LinioweTemperaturaMaterialuRealSpinEditChange();
+    // As for the pressure: a value the edit only shows rounded stays as it is stored.
+    if (edycjaPokazujeTemperature(ProgramSettings().Def_Temperatura_Materialu,
+                                  wejscia().weather(TWeatherField::MaterialTemperature)))
+        weatherChanged();
+    else
+        LinioweTemperaturaMaterialuRealSpinEditChange();
 }
 
 void TLinearController::LinioweWiTemperaturaValueLabelClick(int k)
@@ -187,13 +259,12 @@
 
 void TLinearController::UstawJednostki(IUnitCaptions& ui)
 {
-    // Decimals of the pressure edit follow its unit, so showing a value and
-    // reading it back does not move the operator's value.
-    switch (Cisnienie_Unit.load()) {
-    case _hPa: Q_EMIT pressureDecimals(1); break;
-    case _mmHg: Q_EMIT pressureDecimals(2); break;
-    case _inHg: Q_EMIT pressureDecimals(3); break;
-    }
+    // Decimals of the pressure edit follow its unit. The edit may then show
+    // the stored value rounded; the pressure check box allows for that by
+    // the same decimals. A unit outside the list leaves them as they are.
+    const int miejsca = miejscaCisnienia(Cisnienie_Unit.load());
+    if (miejsca > 0)
+        Q_EMIT pressureDecimals(miejsca);
     // The page's own start point keeps its length in the new unit.
     punktStartowyWJednostce();
     // Captions of every page of the window, then the weather to the head.
